The Hessian tests check the second derivatives and the dipole derivatives of small molecules, but they never ask for polarisability derivatives. The columns that the molecule's rotations give for the polarisability are therefore compared with nothing here, and neither are the Raman activities and depolarisation ratios made from them. A tensor turned wrongly would pass unnoticed. For ammonia and methane in STO-3G, the polarisability derivatives obtained through the rotations should be checked against those obtained by displacing every atom. The polarisation of methane's Raman lines should also be checked against what its tetrahedral symmetry requires. The existing checks keep their tolerances.

The test of the columns from rotations builds two settings, `with` and `without`, which share a four-point rule of step 5e-3 Å. The second one sets `symmetry_tolerance` to 0.0, so that every atom is displaced. Neither asks for the polarisability, whose flag in `ScfHessianSettings` is false by default. The comparison at the end of the loop stops at the dipole derivatives, to 1e-6.

That leaves a real gap, because the three tables do not turn in the same way. A dipole derivative is a vector for each displaced coordinate, whereas a polarisability derivative is a 3 × 3 tensor, so it needs the rotation on both of its indices as well as on the displacement. Code that turns the dipole columns correctly can still get the tensor wrong, for example by transposing one factor. The dipole check says nothing about such a mistake.

The direct remedy is to set `polarizability` on both settings and to compare the two tables element by element. The documented layout is 9 × 3N, that is 27 values per atom: 108 for ammonia and 135 for methane. I assert both sizes before the loop, because an empty table would otherwise make the comparison pass without checking anything. Today the same two calls never request those values, so a wrong tensor column gives a passing test. With the flag set, it shows up as a named element of a named molecule.

The tolerance needs some thought. The dipole tolerance of 1e-6 is too strict to copy, since each polarisability comes from a coupled-perturbed solution with its own convergence threshold, and the differences divide that error by the step. An error of 1e-6 Å³ in each point can grow to about 3e-4 Å² with the four-point formula at 5e-3 Å. I take 1e-3 Å². The derivatives of a C–H or N–H bond are probably some tenths of an Å² or more, so a wrongly turned tensor should still stand far outside this tolerance.

Agreement between the two routes does not prove that the tensors are right, because both start from displaced points computed in the same way. It also leaves the step from tensors to Raman lines untouched. For that I want a reference that needs no new data. I could add Raman columns to the reference table, but that means another file and values that I would have to produce elsewhere. Symmetry gives exact expectations for methane in any basis, so STO-3G is enough and keeps the run cheap.

Methane has nine vibrations. One is totally symmetric: it changes the polarisability equally in every direction, so the anisotropy γ′ is zero. The other eight leave the trace unchanged, so the mean α′ is zero. `intensities` documents the depolarisation ratio as 3γ′²/(45α′² + 4γ′²). A mode with α′ = 1 and γ′ = 0 gives 0, and a mode with α′ = 0 and γ′ = 1 gives 3/4. Exactly one line must therefore have ratio 0, and the remaining eight must have ratio 3/4.

I avoid assigning symmetries by position in the spectrum, since the order of the bends and stretches depends on the basis. Each vibration is classified by its own ratio instead: below 0.1 it counts as the symmetric one and must then be 0 to 1e-3, otherwise it must be 0.75 to 1e-2. The final count must be 1. A ratio of 0.4, which a mixed-up tensor could give, lands in the second branch and fails. Degenerate modes cause no trouble, because any mixture within a degenerate set still has a zero trace derivative.

The symmetric vibration also has no dipole derivative, so its infrared intensity must vanish, and I check that to 1e-2 km/mol. Its Raman activity, on the other hand, must be positive, since a zero activity would make the ratio meaningless. The first six modes are the rigid motions of a nonlinear molecule. They have no meaningful ratio, so the loop starts after them. I check first that there are fifteen modes and that all three intensity tables have one entry per mode.

The loop over the references only acts on methane, so a renamed row in the table would silently leave the test empty. A flag records that the molecule was found, and the test fails if it was not.

The new test needs the atomic rest energies that the wavenumber test already builds in a small loop, multiplying `setup::atomic_mass` by `constants::kAtomicMassUnitEv`. I move that loop into a helper next to the reference data and call it from both tests, so the unit convention stands in one place. The wavenumber test receives the same masses in the same order and therefore compares the same numbers. The comment at the top of the file should also mention the STO-3G checks, since it describes only the comparison of wavenumbers with the reference data.

@@ -1,7 +1,9 @@
 // Harmonic wavenumbers from the Hessian by differences of the analytic
 // gradient, against Psi4's analytic Hessian at the same geometry with the same
 // masses (tests/references/data/hf_frequencies.tsv), to 0.1 cm⁻¹.  The table
-// holds more molecules; this test takes the three small closed shells.
+// holds more molecules; this test takes the three small closed shells.  In
+// STO-3G: the derivatives that the molecule's rotations give, those of the
+// polarisability included, and the polarisation of methane's Raman lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,13 @@
   return out;
 }
 
+// The rest energies M c² [eV] of the atoms, as the normal modes take them.
+std::vector<double> rest_energies(const Reference& r) {
+  std::vector<double> masses;
+  for (int z : r.elements) masses.push_back(setup::atomic_mass(z) * constants::kAtomicMassUnitEv);
+  return masses;
+}
+
 // The converged closed-shell Hartree–Fock point of a reference molecule in a
 // basis, SCF to 1e-11 eV.
 class ConvergedPoint {
@@ -102,8 +111,7 @@
     rule.rule = {2.5e-3, /*four_point=*/false};
     const std::vector<double> hessian =
         scf_second_derivatives(job, control, molecule, settings, rho, rule).hessian;
-    std::vector<double> masses;
-    for (int z : r.elements) masses.push_back(setup::atomic_mass(z) * constants::kAtomicMassUnitEv);
+    const std::vector<double> masses = rest_energies(r);
     const NormalModes modes = normal_modes(hessian, masses, r.positions);
     const std::size_t skip = modes.wavenumbers.size() - r.wavenumbers.size();
     EXPECT_EQ(skip, 6u) << r.name;
@@ -126,6 +134,7 @@
     // directions of the displacements, which the rotations turn.
     ScfHessianSettings with, without;
     with.rule = without.rule = {5e-3, /*four_point=*/true};
+    with.polarizability = without.polarizability = true;
     without.symmetry_tolerance = 0.0;
     // The progress counts: 0 before the first point, then one more after every
     // displaced coordinate, out of those of the displaced atoms alone.
@@ -149,7 +158,52 @@
       EXPECT_NEAR(a.hessian[i], b.hessian[i], 1e-4) << r.name << " Hessian element " << i;
     for (std::size_t i = 0; i < a.dipole.size(); ++i)
       EXPECT_NEAR(a.dipole[i], b.dipole[i], 1e-6) << r.name << " dipole derivative " << i;
-  }
+    // 9 × 3N; the error of the response equations is divided by the step.
+    ASSERT_EQ(a.polarizability.size(), 27 * r.elements.size()) << r.name;
+    ASSERT_EQ(b.polarizability.size(), 27 * r.elements.size()) << r.name;
+    for (std::size_t i = 0; i < a.polarizability.size(); ++i)
+      EXPECT_NEAR(a.polarizability[i], b.polarizability[i], 1e-3)
+          << r.name << " polarisability derivative " << i;
+  }
+}
+
+// The tetrahedral symmetry of methane fixes the depolarisation ratios of its
+// Raman lines in any basis: 0 for the one totally symmetric vibration (no
+// anisotropy, and no dipole derivative either), 3/4 for the eight others (no
+// change of the trace).
+TEST(RamanIntensities, MethaneLinesArePolarisedAsItsSymmetryRequires) {
+  bool found = false;
+  for (const Reference& r : references()) {
+    if (r.name != "ch4_6-31Gx_HF") continue;
+    found = true;
+    const ConvergedPoint p(r, "STO-3G");
+    const auto& [job, control, settings, molecule, rho] = p.parts();
+    ScfHessianSettings raman;
+    raman.rule = {5e-3, /*four_point=*/true};
+    raman.polarizability = true;
+    const SecondDerivatives d =
+        scf_second_derivatives(job, control, molecule, settings, rho, raman);
+    const std::vector<double> masses = rest_energies(r);
+    const NormalModes modes = normal_modes(d.hessian, masses, r.positions);
+    const Intensities lines = intensities(modes.modes, masses, d.dipole, d.polarizability);
+    ASSERT_EQ(modes.wavenumbers.size(), 15u);
+    ASSERT_EQ(lines.infrared.size(), 15u);
+    ASSERT_EQ(lines.raman.size(), 15u);
+    ASSERT_EQ(lines.depolarization.size(), 15u);
+    int symmetric = 0;
+    for (std::size_t k = 6; k < 15; ++k) {  // after the rigid motions
+      if (lines.depolarization[k] < 0.1) {
+        ++symmetric;
+        EXPECT_NEAR(lines.depolarization[k], 0.0, 1e-3) << "mode " << k;
+        EXPECT_NEAR(lines.infrared[k], 0.0, 1e-2) << "mode " << k;
+        EXPECT_GT(lines.raman[k], 0.0) << "mode " << k;
+      } else {
+        EXPECT_NEAR(lines.depolarization[k], 0.75, 1e-2) << "mode " << k;
+      }
+    }
+    EXPECT_EQ(symmetric, 1);
+  }
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
